The account flag benchmark times a read through the manager for a dynamic flag only, and that manager has no log context. The access record is therefore always looked up without a user identity, which is its cheapest form. Please also time the snapshot flag through the manager, and time both the dynamic and the snapshot flag through a manager whose log context names a user with identity fields of realistic length. Without these figures, the cost that a user's identity adds to each flag read stays hidden. The existing benchmarks must keep their names and what they measure.

The header comment promises a dynamic flag read "through the manager as features read it (plus its access record)". The setup builds that manager as AccountFeatureFlagManager(service), with no second argument. The manager's constructor also takes a log context provider, which defaults to null, so the benchmark never supplies an identity. BM_DynamicAccountFlagThroughManager therefore times the access record only in the case where the flag's name alone identifies it.

That matters because the manager records accesses per flag and user identity. When an identity is present, the lookup on every read hashes its id, email and account ID as well as the flag name, and it copies each of those strings to do so. For a signed-in user this is probably a large share of the read, yet no current figure includes it. The second gap is that the manager is only timed with the dynamic flag. The snapshot flag's own read does not go to the suite, so the manager's share shows more clearly there.

I want four manager figures that can be compared in pairs: dynamic and snapshot, each with and without an identity. The dynamic one without an identity exists already, so three are missing. I give the setup a second manager, identifiedManager, over the same service, instead of adding a provider to the existing one. Changing the existing manager would silently change what BM_DynamicAccountFlagThroughManager measures and make its earlier figures incomparable. Sharing the service means that the flag read itself is identical in both cases, and the difference between the two figures comes from the context and the lookup.

For the context I use DefaultLogContextProvider, which hands out one shared, fixed LogContext. A provider written for the benchmark would work too, but it would add a cost of its own choosing to the figure. The default provider is the cheapest honest one, and it keeps the measurement on the identity. I include nvk/LogContext.h directly because the file now uses its types by name, although the flag header probably brings it in anyway.

The length of the identity fields needs care. A std::string keeps short text inside the object, and copying such a string allocates nothing, so an id like "u1" would make the identity look almost free. I use 36 characters for the id and the account ID, which is the length of a UUID's text, and 24 characters for the email. All three exceed what the common standard libraries keep in place. Plain repeated characters are enough, since only the length affects the cost here.

Take a read of voiceAvailable. Through the present manager the context is null, so the record is looked up under the name "voiceAvailable" and no identity. Through identifiedManager the same read returns the same answer from the same service, but the lookup covers the name plus 96 characters of identity in three strings. For memoryAvailable, the present code has no manager figure at all. With the new benchmarks it has one for each of the two managers.

The first read of a flag through a manager is logged, and later reads with an unchanged answer are only looked up. Each manager keeps its own records, so the new one logs its own first reads, and with 8 threads a few threads may log that first answer at the same moment. This already holds for the existing manager benchmark, and over a full run it vanishes in the average. The header comment should say that the loops time the lookup, so that nobody reads the figures as the cost of logging.

The new benchmarks follow the existing form: 1 and 8 threads, real time, and items processed set from the iterations. The 8-thread runs matter most, because string copies go through the allocator on every thread at once. There is nothing to assert in a benchmark. What should be checked is that the program builds, that the existing names still appear in its output, and that each of the three new names appears with both thread counts. I leave the 200 ns goal as it is worded, since there is no basis yet for a separate limit on reads with an identity.

@@ -1,10 +1,15 @@
 // Reads of account feature flags: a dynamic flag (the workspace's suite,
 // which user defaults keep in memory: one lock and one hash lookup, no
-// file access), a snapshot flag (the service's own map), and a dynamic
-// flag through the manager as features read it (plus its access record).
+// file access), a snapshot flag (the service's own map), both flags
+// through the manager as features read them (plus its access record), and
+// both through a manager whose log context names a user (the access record
+// is then looked up by the flag and the user's identity, not by the flag
+// alone). An unchanged answer is logged once and only looked up afterwards,
+// so the loops time the lookup, not the logging.
 // Goal: a dynamic read under 200 ns.
 
 #include "nvk/AccountFeatureFlags.h"
+#include "nvk/LogContext.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +27,10 @@
 
 struct Setup {
     std::shared_ptr<nvk::AccountFeatureFlagService> service;
+    // Without a log context: accesses are recorded under no identity.
     std::shared_ptr<nvk::AccountFeatureFlagManager> manager;
+    // The same service, with a log context that names a user.
+    std::shared_ptr<nvk::AccountFeatureFlagManager> identifiedManager;
 
     Setup() {
         static std::string folder = (std::filesystem::temp_directory_path() / "nvk-flag-bench-XXXXXX").string();
@@ -39,6 +47,17 @@
             account, nvk::AccountFeatureFlag::allFlags(),
             [](const nvk::UserWorkspaceID&) { return std::make_shared<NoLoader>(); });
         manager = std::make_shared<nvk::AccountFeatureFlagManager>(service);
+        // Fields of realistic length (36 is a UUID's text): too long for a
+        // string to keep in place, so that copying one costs what it does
+        // for a real user.
+        const nvk::LogUserIdentity identity{
+            .id = std::string(36, 'u'),
+            .email = std::string(24, 'e'),
+            .accountID = std::string(36, 'a'),
+        };
+        identifiedManager = std::make_shared<nvk::AccountFeatureFlagManager>(
+            service,
+            std::make_shared<nvk::DefaultLogContextProvider>(nvk::LogContext{.userIdentityOverride = identity}));
     }
 };
 
@@ -68,4 +87,25 @@
 }
 BENCHMARK(BM_DynamicAccountFlagThroughManager)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_SnapshotAccountFlagThroughManager(benchmark::State& state) {
+    auto& manager = *shared().manager;
+    for (auto _ : state) benchmark::DoNotOptimize(manager.isEnabled(nvk::AccountFeatureFlag::memoryAvailable));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnapshotAccountFlagThroughManager)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_DynamicAccountFlagWithIdentity(benchmark::State& state) {
+    auto& manager = *shared().identifiedManager;
+    for (auto _ : state) benchmark::DoNotOptimize(manager.isEnabled(nvk::AccountFeatureFlag::voiceAvailable));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DynamicAccountFlagWithIdentity)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_SnapshotAccountFlagWithIdentity(benchmark::State& state) {
+    auto& manager = *shared().identifiedManager;
+    for (auto _ : state) benchmark::DoNotOptimize(manager.isEnabled(nvk::AccountFeatureFlag::memoryAvailable));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnapshotAccountFlagWithIdentity)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
